The damaged-model scenarios carry on when their own preparation goes wrong. If the boiler's shipped outline is not found, or the rewritten model or the removal of its hull cache fails on disk, the program still starts on whatever model is there. The run then blames the program for taking the model without a word. A start that leaves no main window, or a sample without sub-projects, ends in an invalid access. Each of these cases should stop the scenario at that point with a message naming what is missing. What the scenarios expect of the program stays as it is.

The three scenarios depend on the boiler's model file being replaced or rewritten before the program starts. DamageTheBoilersModel and RewriteTheBoilersOutline do that work, and they already use ASSERT_TRUE and ASSERT_NE. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test bodies call these helpers as plain statements, so after a failed assertion in a helper the body runs on to NewFromStartDialog or OpenTheSampleAndSeeTheBoilerDrawnAsItsBox.

Some failures are not noticed at all. Both helpers remove the ".hull" file with an error_code that nobody reads, although the comment on the first helper says the cache is removed so that nothing of the good model is left to show. RewriteTheBoilersOutline also writes through a temporary std::ofstream and never checks the result. If the file cannot be opened for writing, the shipped model stays in place; if the write stops halfway, the program gets a truncated file, which is a different kind of damage from the one the scenario describes.

Take a shipped model whose outline begins with count="24">-215 0 0 210 instead of count="24">-210 0 0 210. Today find returns npos, the ASSERT_NE reports that the outline is not where the test looks, and the helper returns without writing. The scenario then starts the program on the good model, waits for a refusal that has no reason to come, and adds "the model was taken without a word". That second message accuses the program of something it did not do. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body stops after the first message and the program is never started.

A missing model file is a second example. TempAppFolder::read returns an empty string for a missing file, so the present ASSERT_NE complains about the outline when the real fault is that there is no file. An fs::exists check before the read gives that case its own message. The first helper already makes the same check, so the two become consistent.

For the write, I compare what the file holds afterwards with the text that was meant to go in, using the same read helper. Checking the stream state would need a named stream and an explicit close to catch a failed flush, and it would still say less than the comparison does. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because a mismatch would otherwise print two whole model files. For the copy of the damaged model I take the error_code overload of fs::copy_file. The throwing overload does end the test today, but as a bare exception. With the overload, a missing sample file is reported like the other preparation steps, together with the system's reason.

The hull removal is the same pair of lines in both helpers, so it moves into one function that asserts on the error code. A cache that does not exist is not an error for fs::remove, so a program folder without a ".hull" file still passes. The function is called last in each helper, so its fatal failure needs no extra handling there, and the ASSERT_NO_FATAL_FAILURE in the test body catches it as well.

OpenTheSampleAndSeeTheBoilerDrawnAsItsBox has two similar gaps. Frame() is null before the start and after the main window has closed, and StartProgram can fail the test without stopping its caller, so Frame()->Documents() can dereference null. A little further on, subProjects.front() is taken without a check, which is undefined behaviour on an empty vector. An assertion before each use turns a possible crash of the test program into a named failure. The check on refused->shown keeps its place between them, so a sample without sub-projects still reports whether the message came.

I add no new scenario, because these checks guard the ground the existing ones stand on. On a sound program folder the model exists, the outline is found, the write succeeds and the sample opens with its sub-project, so the added assertions should all hold. The expectations about the refusal message, the bounding box and the scene's extent are the same as before. What remains to be checked by hand is that altering the searched outline text stops both outline scenarios before the start dialog appears.

@@ -43,23 +43,36 @@
     {
         const fs::path model = Folder() / "Data/Manufacturers/Fumaria Nord/Dae/aurea.dae";
         ASSERT_TRUE(fs::exists(model));
-        fs::copy_file(fs::path(TOVRA_SOURCE_DIR) / "tests/fuzz/crashes/collada/float_array_inside_a_float_array.dae",
-                      model, fs::copy_options::overwrite_existing);
+        const fs::path damaged =
+            fs::path(TOVRA_SOURCE_DIR) / "tests/fuzz/crashes/collada/float_array_inside_a_float_array.dae";
+        std::error_code ec;
+        ASSERT_TRUE(fs::copy_file(damaged, model, fs::copy_options::overwrite_existing, ec))
+            << "the damaged model is not in place: " << ec.message();
+        RemoveTheHullCacheOf(model);
+    }
+    // Removes the hull cache beside a model (none there is as good); fails the test when it stays,
+    // for the program could then still show something of the good model.
+    void RemoveTheHullCacheOf(const fs::path& model)
+    {
         std::error_code ec;
         fs::remove(fs::path(model).replace_extension(".hull"), ec);
+        ASSERT_FALSE(ec) << "the good model's hull cache is still there: " << ec.message();
     }
     // The boiler's line model with the first segment of its outline written as outline (the
     // float_array's first six numbers, millimetres), its hull cache removed.
     void RewriteTheBoilersOutline(const std::string& outline)
     {
         const fs::path model = Folder() / "Data/Manufacturers/Fumaria Nord/Dae/aurea.dae";
+        ASSERT_TRUE(fs::exists(model)) << "the boiler's model is missing";
         std::string text = testsupport::TempAppFolder::read(model);
         const std::string shipped = "count=\"24\">-210 0 0 210 ";
-        ASSERT_NE(text.find(shipped), std::string::npos) << "the boiler's outline is not where the test looks";
-        text.replace(text.find(shipped), shipped.size(), "count=\"24\">" + outline + " ");
+        const size_t at = text.find(shipped);
+        ASSERT_NE(at, std::string::npos) << "the boiler's outline is not where the test looks";
+        text.replace(at, shipped.size(), "count=\"24\">" + outline + " ");
         std::ofstream(model, std::ios::binary | std::ios::trunc) << text;
-        std::error_code ec;
-        fs::remove(fs::path(model).replace_extension(".hull"), ec);
+        // Not ASSERT_EQ: it would print both models whole.
+        ASSERT_TRUE(testsupport::TempAppFolder::read(model) == text) << "the rewritten model is not in place";
+        RemoveTheHullCacheOf(model);
     }
     // Opens the flue sample from the start dialog, its boiler's model refused with the message that
     // names it, and finds the design drawn: the boiler as its box, the view's scene the flue
@@ -74,8 +87,11 @@
         WhenDialogShows<WelcomeDialog>([](WelcomeDialog& dialog) { Click(FindById(&dialog, WelcomeDialog::kOpenButton)); });
         AnswerFileDialog(Project("FlueSystemFull.tovra").string());
         StartProgram();
+        ASSERT_NE(Frame(), nullptr) << "the program did not start";
         ASSERT_FALSE(Frame()->Documents().Documents().empty()) << "the sample did not open";
         EXPECT_TRUE(refused->shown) << "the model was taken without a word";
+        ASSERT_FALSE(Frame()->Documents().Documents().front()->subProjects.empty())
+            << "the sample opened without a sub-project";
         SolarDoc* sub = Frame()->Documents().Documents().front()->subProjects.front().get();
         DesignViewEditor* editor = DesignEditorOf(sub);
         ASSERT_NE(editor, nullptr);
@@ -100,7 +116,7 @@
 
 TEST_F(DamagedModel, OpeningAndDroppingAnItemWhoseModelTheLibraryCannotTakeKeepsTheWork)
 {
-    DamageTheBoilersModel();
+    ASSERT_NO_FATAL_FAILURE(DamageTheBoilersModel());
     // Unsaved work: a new flue project, never saved, with a connecting pipe dragged into it.
     TovraDoc* first = NewFromStartDialog("Camini", "Impianto fumario");
     ASSERT_NE(first, nullptr);
@@ -166,7 +182,7 @@
 // and the project's items are drawn as before.
 TEST_F(DamagedModel, AModelBeyondSinglePrecisionIsRefusedAndTheProjectIsDrawn)
 {
-    RewriteTheBoilersOutline("-210 0 0 1e308"); // millimetres
+    ASSERT_NO_FATAL_FAILURE(RewriteTheBoilersOutline("-210 0 0 1e308")); // millimetres
     OpenTheSampleAndSeeTheBoilerDrawnAsItsBox("the model beyond single precision is refused");
 }
 
@@ -176,6 +192,6 @@
 // model could not be loaded, the boiler is drawn as its box and the project's items as before.
 TEST_F(DamagedModel, AModelWiderThanADesignIsRefusedAndTheProjectIsDrawn)
 {
-    RewriteTheBoilersOutline("-3.3e41 0 0 3.3e41"); // millimetres
+    ASSERT_NO_FATAL_FAILURE(RewriteTheBoilersOutline("-3.3e41 0 0 3.3e41")); // millimetres
     OpenTheSampleAndSeeTheBoilerDrawnAsItsBox("the model 6.6e38 m wide is refused");
 }
